The full length of a timed power-up is spelled out separately where its timer is loaded and where the remaining share is worked out, and a comment asks maintainers to keep the two sums in step by hand. The submarine's stage lengths are repeated in the same way, and the magnet refills its timer in two branches. Please have the code state each of these lengths once, so that a tuning change cannot leave the HUD share or the submarine's speed ramps out of step with the timers. Durations, speeds, sounds and icons must stay as they are.

The four timed power-ups all follow one rule: a timer is loaded with a base time plus an increase, and the share left is that timer divided by the same sum. The present code writes the sum out at each use. `GetPowerupTimePercentage` holds one copy for each power-up, while the loads in `SetPowerupActive` and `SubmarineOn` hold most of the others. The comment above `GetPowerupTimePercentage` admits the weakness, since it says that if one sum changes, the other must follow.

The submarine has its copies spread over the most functions. Its move time plus increase is added up in `SubmarineOn`, in `GetPowerupTimePercentage` and again as `moveTime` in `MovePlayerForwardsSubmarine`. The last of these also feeds the speed ramp in MOVE. If only the load gained another term, the ramp's argument would start below zero, `Lerp` would clamp it, and the submarine would sit at speed 2 for a while before accelerating. Nothing would fail loudly.

The stage timer has the same pairing. `m_fSubmarineIDecelerateTime` is loaded in `SubmarineOn` and divided by in the IDECELERATE case. `m_fSubmarineFDecelerateTime` is loaded when MOVE ends and divided by in the FDECELERATE case. Each transition also assigns the stage and its timer as two separate statements, so a transition that forgets the second one would run on whatever time is left over.

For the power-up timers I want a small table in the anonymous namespace, with one row per power-up holding pointers to the timer, the base time and the increase. Tables of member pointers already suit this code: the draw of the random box works from the rows of `kRandomWeights`. One function then gives the full time, one refills the timer, and `GetPowerupTimePercentage` looks up the same row.

A smaller option is a function with a switch that returns only the sum. That would remove the duplicated sums, but each load would still have to name the right timer next to the right power-up, and `GetPowerupTimePercentage` would still need a switch of its own to choose the timer. Keeping the timer in the row binds all three values together. New member functions would also work, but they would widen the class declaration for something that only this code needs, and the fields involved are public.

The submarine's stages do not fit that table, because they share one timer and have four lengths. A switch from stage to length is the plain form there, with a companion that sets the stage and loads its timer together. The length of MOVE comes from the power-up's full time instead of being added up again, so the total timer and the stage timer keep starting from the same number.

Inside `MovePlayerForwardsSubmarine` I take the stage length and the share left once, before the switch. They have to be taken at that point, because a case may move on to the next stage, and the values must belong to the stage that this step is running. The share uses the stage timer after the time step has been subtracted, which is what the present divisions use as well.

An example shows that the slowdown is unchanged. With `m_fSpeed` at 20, `m_fSubmarineIDecelerateTime` at 0.4 and 0.2 seconds left, the present line computes the fraction 0.5 and a speed of 11. The new code asks for the length of IDECELERATE, gets 0.4, and reaches the same 0.5 and the same 11. In MOVE, with a full time of 2, a total timer of 1.75 and a submarine speed of 30, both forms pass 0.5 to `Lerp` and give 16.

The magnet case needs more care, because its control flow is tangled. Today it computes `collects`, and a branch that covers both a racer that collects nothing and a repeated call has to test `collects` again before refilling the timer. A second refill stands in the normal path. I would rather leave at once for an AI racer that does not collect coins, then refill on any activation, then leave on a repeat. The DOUBLE_COINS case already refills before its repeat check, so the two cases will read alike.

I checked the combinations that this reordering could disturb. An AI racer without coins still gets no refill and no magnet box. A repeated activation still refills and goes no further. A repeated deactivation still does nothing within the case. With a magnet time of 8 and an increase of 2, a second magnet picked up with 3 seconds left sets the timer to 10 under both versions, and `GetPowerupTimePercentage` then returns 1. All these paths still leave with `break`, so the code after the switch runs as before.

One order does change: on a first activation the magnet timer is now filled before `SetMagnetBox` is called, not after it. That function probably only sizes and enables the box collider, in which case the order cannot matter, but its body still has to be checked for any read of `m_fMagnetTimer`. The case also no longer declares a local variable, so its braces can go.

The glider keeps its early `return` on a repeat, so a second glider still does not extend the flight. I replace only the sum there and leave the refill after that check. It would be wrong to move all refills to one common spot in `SetPowerupActive`, because the glider and the magnet differ on exactly this point. The submarine is filled only in `SubmarineOn`, when the dive really starts.

Callers notice nothing. The gameplay screen asks for the share of each active icon on every step, and for a power-up with no row it still gets 0, as the `default` branch returns now. `Fraction` keeps guarding against a full time close to zero. A lookup scans at most four rows, which costs next to nothing beside the rest of a step. The comment that asks for matching sums would become false, so it has to describe the shared length instead.

A test should give each power-up a nonzero increase, activate it and expect a share of 1, then halve the timer and expect 0.5, since a zero increase would hide a missing term. For the submarine it should step through the four stages and check that each one starts with its own length, and that the first step of MOVE gives a speed of exactly 2. For the magnet it should cover a repeated activation, and an AI racer with coin collection switched off, whose timer must stay untouched.

@@ -42,6 +42,62 @@
 float AscentFactor(const engine::AnimationCurve& curve, float u) { return curve.length() > 0 ? curve.Evaluate(u) : 1.0f - u; }
 
 cGameplayScreen* Hud() { return Main::GameplayScreen.get(); }
+
+// The timer of each timed power-up and the two parts of its full time: the tuned time and the
+// racer's own increase. The submarine's entry is its total timer, which counts down only in MOVE.
+struct sPowerupTimer {
+    ePowerups powerup;
+    float cPlayerController::*timer;
+    float cPlayerController::*time;
+    float cPlayerController::*increase;
+};
+constexpr sPowerupTimer kPowerupTimers[] = {
+    {ePowerups::SUBMARINE, &cPlayerController::m_fSubmarineTotalTimer, &cPlayerController::m_fSubmarineMoveTime,
+     &cPlayerController::m_fSubmarineMoveTimeIncrease},
+    {ePowerups::GLIDER, &cPlayerController::m_fGliderTimer, &cPlayerController::m_fGliderTime,
+     &cPlayerController::m_fPetals_DurationIncrease},
+    {ePowerups::MAGNET, &cPlayerController::m_fMagnetTimer, &cPlayerController::m_fMagnetTime,
+     &cPlayerController::m_fMagnetTimeIncrease},
+    {ePowerups::DOUBLE_COINS, &cPlayerController::m_fDoubleCoinsTimer, &cPlayerController::m_fDoubleCoinsTime,
+     &cPlayerController::m_fDoubleCoinsTimeIncrease},
+};
+
+// The power-up's entry; null for a power-up without a timer.
+const sPowerupTimer* FindTimer(ePowerups powerup) {
+    const auto* entry = std::find_if(std::begin(kPowerupTimers), std::end(kPowerupTimers),
+                                     [powerup](const sPowerupTimer& t) { return t.powerup == powerup; });
+    return entry == std::end(kPowerupTimers) ? nullptr : entry;
+}
+
+// The full time of a power-up. It both loads the timer and divides it for the share that is left,
+// so the two can't drift apart.
+float PowerupTime(const cPlayerController& racer, ePowerups powerup) {
+    const sPowerupTimer* entry = FindTimer(powerup);
+    return entry ? racer.*(entry->time) + racer.*(entry->increase) : 0.0f;
+}
+
+void RefillTimer(cPlayerController& racer, ePowerups powerup) {
+    if (const sPowerupTimer* entry = FindTimer(powerup)) racer.*(entry->timer) = PowerupTime(racer, powerup);
+}
+
+using eSubmarineStages = cPlayerController::eSubmarineStages;
+
+// How long each of the submarine's stages is planned to last; MOVE takes the power-up's full time.
+float SubmarineStageTime(const cPlayerController& racer, eSubmarineStages stage) {
+    switch (stage) {
+        case eSubmarineStages::IDECELERATE: return racer.m_fSubmarineIDecelerateTime;
+        case eSubmarineStages::WAIT: return racer.m_fSubmarineWaitTime;
+        case eSubmarineStages::MOVE: return PowerupTime(racer, ePowerups::SUBMARINE);
+        case eSubmarineStages::FDECELERATE: return racer.m_fSubmarineFDecelerateTime;
+        default: return 0.0f;
+    }
+}
+
+// Enters a stage together with its time, so no stage runs on what the one before it left over.
+void EnterSubmarineStage(cPlayerController& racer, eSubmarineStages stage) {
+    racer.m_SubmarineStage = stage;
+    racer.m_fSubmarineStageTimer = SubmarineStageTime(racer, stage);
+}
 
 // The random box's weights per power-up (human-controlled and AI tables), in draw order.
 struct sRandomWeights {
@@ -147,7 +203,7 @@
                 m_fGliderYVelocity = std::max(BodyVelocity().y, 2.0f);
                 SetBodyGravity(false);
                 m_TargetPosition.y = GLIDER_HEIGHT;
-                m_fGliderTimer = m_fGliderTime + m_fPetals_DurationIncrease;
+                RefillTimer(*this, powerup);
                 if (jetski) jetski->OpenGlider();
                 PlayAnimation(ANIM_GLIDER_ENTER);
                 if (human && hud) hud->ActivatePowerupIcon(powerup);
@@ -172,18 +228,15 @@
             }
             if (m_JetskiAbility == eJetskiAbilities::PETALS && jetski) jetski->PlayAbilityEffect(setActive);
             break;
-        case ePowerups::MAGNET: {
-            const bool collects = IsHumanControlled() || cTweakablesManager::RegisteredOrDefaults().m_AICollectsCoins;
-            // These cases leave with break, not return, so the bit and the pick-up sound at the
-            // end are still handled.
-            if (!collects || active == setActive) {
-                // An AI racer without coins keeps only the bit; a magnet on again restarts.
-                if (collects && setActive) m_fMagnetTimer = m_fMagnetTime + m_fMagnetTimeIncrease;
-                break;
-            }
+        case ePowerups::MAGNET:
+            // This case and the next leave with break, not return, so the bit and the pick-up
+            // sound at the end are still handled. An AI racer without coins keeps only the bit.
+            if (!IsHumanControlled() && !cTweakablesManager::RegisteredOrDefaults().m_AICollectsCoins) break;
+            // Refilled before the check for a repeat, so a magnet on again restarts.
+            if (setActive) RefillTimer(*this, powerup);
+            if (active == setActive) break;
             SetMagnetBox(setActive);
             if (setActive) {
-                m_fMagnetTimer = m_fMagnetTime + m_fMagnetTimeIncrease;
                 if (jetski) jetski->OpenMagnet();
                 if (human && hud) hud->ActivatePowerupIcon(powerup);
                 if (sounds) sounds->StartMagnet();
@@ -193,11 +246,10 @@
                 if (sounds) sounds->StopMagnet();
             }
             break;
-        }
         case ePowerups::DOUBLE_COINS:
             // The timer is refilled before the check for a repeat, so a second doubler extends the
             // first, and AI racers get a running time too.
-            if (setActive) m_fDoubleCoinsTimer = m_fDoubleCoinsTime + m_fDoubleCoinsTimeIncrease;
+            if (setActive) RefillTimer(*this, powerup);
             if (active == setActive || !IsHumanControlled()) break;
             // Only a human-controlled racer changes the track and the HUD. For an AI racer the bit
             // is enough, since CollectCoins doubles the amount by it.
@@ -224,9 +276,8 @@
 // afterwards. Two timers are loaded: the stage timer runs through every stage, while the total
 // timer counts down only in MOVE.
 void cPlayerController::SubmarineOn() {
-    m_SubmarineStage = eSubmarineStages::IDECELERATE;
-    m_fSubmarineTotalTimer = m_fSubmarineMoveTime + m_fSubmarineMoveTimeIncrease;
-    m_fSubmarineStageTimer = m_fSubmarineIDecelerateTime;
+    RefillTimer(*this, ePowerups::SUBMARINE);
+    EnterSubmarineStage(*this, eSubmarineStages::IDECELERATE);
     SetBodyLayer(m_nSubmarineLayer);
     SetBodyGravity(false);
     // With gravity off nothing would wear down a leftover rise or fall, so the vertical speed is
@@ -246,17 +297,12 @@
     }
 }
 
-// Gives the share of time left, from 1 down to 0, by dividing each timer by the same sum that
-// loaded it; if one of those sums changes, the other must follow. The submarine's share stays at 1
-// through its first two stages and is 0 in FDECELERATE.
+// Gives the share of time left, from 1 down to 0, by dividing the timer by the same full time that
+// RefillTimer loads; 0 for a power-up without a timer. The submarine's share stays at 1 through
+// its first two stages and is 0 in FDECELERATE.
 float cPlayerController::GetPowerupTimePercentage(ePowerups powerupType) const {
-    switch (powerupType) {
-        case ePowerups::SUBMARINE: return Fraction(m_fSubmarineTotalTimer, m_fSubmarineMoveTime + m_fSubmarineMoveTimeIncrease);
-        case ePowerups::GLIDER: return Fraction(m_fGliderTimer, m_fGliderTime + m_fPetals_DurationIncrease);
-        case ePowerups::MAGNET: return Fraction(m_fMagnetTimer, m_fMagnetTime + m_fMagnetTimeIncrease);
-        case ePowerups::DOUBLE_COINS: return Fraction(m_fDoubleCoinsTimer, m_fDoubleCoinsTime + m_fDoubleCoinsTimeIncrease);
-        default: return 0.0f;
-    }
+    const sPowerupTimer* entry = FindTimer(powerupType);
+    return entry ? Fraction(this->*(entry->timer), PowerupTime(*this, powerupType)) : 0.0f;
 }
 
 // ---------------------------------------------------------------- the random box
@@ -320,37 +366,33 @@
     // Stops at 0, so the stage tests and fractions below never see a negative time. Each call
     // moves on by one stage at most.
     m_fSubmarineStageTimer = std::max(0.0f, m_fSubmarineStageTimer - dt);
-    const float moveTime = m_fSubmarineMoveTime + m_fSubmarineMoveTimeIncrease;
+    // Both are taken before the switch, so they belong to the stage that this step runs, even when
+    // the step ends it.
+    const float stageTime = SubmarineStageTime(*this, m_SubmarineStage);
+    const float stageLeft = Fraction(m_fSubmarineStageTimer, stageTime);
     float& vz = m_RigidbodyVelocity.z;
     switch (m_SubmarineStage) {
         case eSubmarineStages::IDECELERATE:
             // The fraction falls from 1 to 0, so the speed drops from m_fSpeed to 2. With m_fSpeed
             // at 20 and half the time left it is 11.
-            vz = Lerp(2, m_fSpeed, Fraction(m_fSubmarineStageTimer, m_fSubmarineIDecelerateTime));
-            if (m_fSubmarineStageTimer <= 0) {
-                m_SubmarineStage = eSubmarineStages::WAIT;
-                m_fSubmarineStageTimer = m_fSubmarineWaitTime;
-            }
+            vz = Lerp(2, m_fSpeed, stageLeft);
+            if (m_fSubmarineStageTimer <= 0) EnterSubmarineStage(*this, eSubmarineStages::WAIT);
             break;
         case eSubmarineStages::WAIT:
             // WAIT doesn't touch the forward speed, so the racer keeps the 2 it had at the end of
             // IDECELERATE.
-            if (m_fSubmarineStageTimer <= 0) {
-                m_SubmarineStage = eSubmarineStages::MOVE;
-                m_fSubmarineStageTimer = moveTime;
-            }
+            if (m_fSubmarineStageTimer <= 0) EnterSubmarineStage(*this, eSubmarineStages::MOVE);
             break;
         case eSubmarineStages::MOVE:
             // Speeds up from 2 to m_fSubmarineSpeed in the first half second; the factor 2 makes
             // the ramp that long. At a submarine speed of 30, 0.25 seconds in gives 16. The total
             // timer is lowered after this line, so the first step starts at exactly 2.
-            vz = Lerp(2, m_fSubmarineSpeed, (moveTime - m_fSubmarineTotalTimer) * 2);
+            vz = Lerp(2, m_fSubmarineSpeed, (stageTime - m_fSubmarineTotalTimer) * 2);
             m_fSubmarineTotalTimer = std::max(0.0f, m_fSubmarineTotalTimer - dt);
             // MOVE ends by the total timer, the one that GetPowerupTimePercentage reports, and not
             // by the stage timer.
             if (m_fSubmarineTotalTimer <= 0) {
-                m_SubmarineStage = eSubmarineStages::FDECELERATE;
-                m_fSubmarineStageTimer = m_fSubmarineFDecelerateTime;
+                EnterSubmarineStage(*this, eSubmarineStages::FDECELERATE);
                 // The exit is shown as the slowdown begins, but layer and gravity come back only
                 // when FDECELERATE ends.
                 PlayAnimation(ANIM_SUBMARINE_EXIT);
@@ -360,7 +402,7 @@
         case eSubmarineStages::FDECELERATE:
             // The fraction falls from 1 to 0 again, so the speed eases from m_fSubmarineSpeed to
             // m_fSpeed and the racer surfaces at normal speed.
-            vz = Lerp(m_fSpeed, m_fSubmarineSpeed, Fraction(m_fSubmarineStageTimer, m_fSubmarineFDecelerateTime));
+            vz = Lerp(m_fSpeed, m_fSubmarineSpeed, stageLeft);
             if (m_fSubmarineStageTimer <= 0) SetPowerupActive(ePowerups::SUBMARINE, false);
             break;
         default: break;
